In the printer doctor tests, a setup step that fails does not stop the test. If a queue cannot be added, broken or given an older driver, the test is marked failed but still examines a queue that is not in the intended state. The real cause is then buried under misleading failures. The final check that the mended queue is no longer disabled has the opposite weakness: it also passes when lpstat fails and prints nothing. A failed setup step should end its test at once, and the lpstat check should pass only on a real answer about the queue.

The setup of these tests goes through helpers that use fatal assertions: Must and AgeDriver here, and AddQueue from the fixture. In GoogleTest a fatal assertion is a return from the function that contains it, so inside a void helper it leaves only that helper. The comment above Must says as much: a failed command marks the test failed while the calling test goes on. That describes the behaviour correctly, but the behaviour is not what a setup step should have.

Take cupsdisable exiting with 1 during the Shop setup. Today the ASSERT_EQ in Must records a failure and returns, then lpadmin and AgeDriver still run, and the doctor examines a queue that was never stopped. The expectations that follow probably fail as well, because they are written for a queue broken in all the intended ways. The reader gets several failures, and the later ones look like faults in the doctor. If AddQueue itself fails, things are worse, because the later commands then act on a queue that probably does not exist.

The lpstat check at the end of the Shop test has a different weakness. It takes only the out member of the CommandResult and expects that "disabled" does not occur in it. If lpstat exits with 1 and writes only to stderr, out is empty, find returns npos, and the expectation passes. The same happens when the command is killed at its time limit, where exitCode is -1. The check is meant to confirm, independently of the doctor, that the queue runs again, so it must not succeed on an empty string.

For the setup steps I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and, if that statement added a fatal failure, returns from the function where the macro stands, which is the test body. With the same cupsdisable failure, the test now ends right there, before lpadmin and the examination. The macro also prints the statement it was given, so the message shows the whole command, whereas Must prints only argv[0] and the error output.

I considered having Must return a bool, or throw. A bool needs an assertion at each call anyway, and AddQueue belongs to the fixture, where other tests use its present void form. An exception would cover Must but not AddQueue. Checking HasFatalFailure after a group of steps would still run the rest of the group after the first failure, which matters here because each step changes the same queue. The macro treats the three helpers alike and leaves their signatures alone.

The commas in the braced argument lists need a thought, because the preprocessor does not treat braces as grouping. Each list stands inside the parentheses of Must, though, so the macro still receives a single argument. Returning early from the test body is also safe for cleanup: TempDir removes its folder in its destructor, and the fixture's TearDown still runs after a fatal failure.

For lpstat I keep the whole CommandResult and expect three things: exit code 0, "Shop" in the output, and no "disabled" in it. The exit code catches a command that failed or never finished, and the queue name catches an answer that is empty or about something else. Non-fatal expectations are enough here, since nothing after them depends on the result and seeing all three outcomes helps. With an empty output and exit code 1, the first two now fail, while output such as "printer Shop is idle." with exit code 0 passes all three. The existing check for "disabled" stays as strict as it was.

The comment above Must has to change with this, because the calling test no longer goes on, and AgeDriver deserves the same hint so that a later test calls it the same way. No new test case is needed: on a healthy run the same commands run in the same order, and the examinations see the same queues. What is pinned down is that a broken setup reports itself where it happened, and that an unanswered status query counts as a failure.

@@ -21,8 +21,9 @@
     return codes;
 }
 
-// ASSERT_EQ in a void helper returns only from this helper, so a failed command marks the test
-// failed while the calling test goes on.
+// ASSERT_EQ in a void helper returns only from this helper. Tests therefore call it, like the
+// other set-up helpers, through ASSERT_NO_FATAL_FAILURE: a failed command then ends the test
+// too, instead of leaving it to examine a queue that is not broken as intended.
 void Must(const std::vector<std::string>& argv) {
     const CommandResult r = RunCommand(argv);
     ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
@@ -32,7 +33,8 @@
 
 class PrinterDoctorTest : public CupsTest {
 protected:
-    // The FileVersion of the queue's PPD as cupsd keeps it, made older.
+    // The FileVersion of the queue's PPD as cupsd keeps it, made older. Called through
+    // ASSERT_NO_FATAL_FAILURE, as Must is.
     void AgeDriver(const std::string& queue) {
         // This is cupsd's own copy of the queue's PPD under its root, not the file in the driver
         // store, so only this queue's driver looks older.
@@ -48,18 +50,19 @@
 };
 
 TEST_F(PrinterDoctorTest, FindsWhatStopsAQueueAndMendsWhatThePrintSystemCan) {
-    AddQueue("Shop");
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Shop"));
     TempDir dir;
     WriteFileBytes(dir.file("receipt.txt"), "Table 7\n");
     // Each setup step breaks the queue in one way: a held job, rejection, a stop with a reason,
     // the retry-job policy and a serial device that does not exist; the queue is also not the
     // default.
-    Must({"lp", "-d", "Shop", "-H", "hold", dir.file("receipt.txt")});
-    Must({"cupsreject", "Shop"});
-    Must({"cupsdisable", "-r", "Paper jam at the counter", "Shop"});
-    Must({"lpadmin", "-p", "Shop", "-o", "printer-error-policy=retry-job", "-v",
-          "serial:/dev/ttyNoSuchAdapter7?baud=9600"});
-    AgeDriver("Shop");
+    ASSERT_NO_FATAL_FAILURE(Must({"lp", "-d", "Shop", "-H", "hold", dir.file("receipt.txt")}));
+    ASSERT_NO_FATAL_FAILURE(Must({"cupsreject", "Shop"}));
+    ASSERT_NO_FATAL_FAILURE(Must({"cupsdisable", "-r", "Paper jam at the counter", "Shop"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Must({"lpadmin", "-p", "Shop", "-o", "printer-error-policy=retry-job", "-v",
+              "serial:/dev/ttyNoSuchAdapter7?baud=9600"}));
+    ASSERT_NO_FATAL_FAILURE(AgeDriver("Shop"));
 
     CupsPrintSystem system;
     PrinterDoctor doctor(system);
@@ -94,8 +97,12 @@
     // remain.
     EXPECT_EQ(Codes(doctor.Examine({})), leftToTheUser);
     EXPECT_NE(DefaultPrinter().find("Shop"), std::string::npos) << DefaultPrinter();
-    const std::string queue = RunCommand({"lpstat", "-p", "Shop", "-l"}).out;
-    EXPECT_EQ(queue.find("disabled"), std::string::npos) << queue;
+    // The output of an lpstat that failed does not say "disabled" either, so the command has to
+    // succeed and name the queue for the last check to mean anything.
+    const CommandResult status = RunCommand({"lpstat", "-p", "Shop", "-l"});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find("Shop"), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("disabled"), std::string::npos) << status.out;
 }
 
 TEST_F(PrinterDoctorTest, NamesAQueueThatIsMissingAndAMachineWithoutReceiptQueues) {
@@ -124,9 +131,10 @@
 
 // setwell-cli doctor as a dealer's script runs it: JSON to read, exit statuses to act on.
 TEST_F(PrinterDoctorTest, TheCommandLineReportsMendsAndSaysWhenAllIsWell) {
-    AddQueue("Counter");
-    Must({"cupsreject", "Counter"});
-    Must({"lpadmin", "-p", "Counter", "-o", "printer-error-policy=stop-printer"});
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Counter"));
+    ASSERT_NO_FATAL_FAILURE(Must({"cupsreject", "Counter"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Must({"lpadmin", "-p", "Counter", "-o", "printer-error-policy=stop-printer"}));
 
     // Findings make the JSON report exit with status 1.
     CommandResult r = RunCommand({SETWELL_CLI, "doctor", "--json"});
